The bypass that an earlier session keeps after the plug-in's state is read with process_vm_readv, and any failure of that call is taken to mean that the memory is not readable. Some kernels are built without the call, and some sandboxes refuse it with an error. There the saved bypass is silently lost, although its bytes are in place. The bypass should still be recovered where the system turns that call down. Memory that is not there must still give no bypass rather than a fault, and loading must never wait on the attempt.

copyIfReadable asks the kernel to copy the bytes with process_vm_readv and compares the result with the number of bytes wanted. That is the right idea for memory that may not exist, because the kernel reports a bad address where a plain memcpy would crash. The weakness is that the comparison folds every failure into one false. A return of -1 with EFAULT says something about the memory, while -1 with ENOSYS or EPERM says only that this system does not offer the call.

The second case is realistic. The call depends on a kernel option, and sandbox filters tend to treat it as a debugging facility, even when a process only reads itself. bypassInPreviousTrailer then returns std::nullopt, and the caller in PluginState.cpp assigns that to previousBypass. The old session loses its bypass setting, and nothing tells the user why.

I need a second way to have the kernel touch the memory. A direct read is out, since the address may point at nothing. A SIGSEGV handler would change process-wide state inside a host that is not ours. Parsing /proc/self/maps is slower, and the mapping can change between the check and the read. A pipe fits better: write takes the bytes from user memory inside the kernel and fails with EFAULT if they cannot be read, and read then hands them back. Pipes are so basic that a sandbox which lets a plug-in host run probably allows them.

I keep process_vm_readv as the first choice, because it needs no descriptors and already works on most systems. When it returns a count, that count decides as it does today, so a short copy at the edge of a mapping is still false. When it returns an error, EFAULT is final and any other errno leads to the pipe. I prefer excluding EFAULT to listing ENOSYS and EPERM, because a filter can choose its own errno, and trying the pipe is harmless whatever the reason was.

The pipe must not block the thread that loads the state. A new pipe is empty, and a write of at most PIPE_BUF bytes fits into it whole, so I state that limit beside the helper and check the size of found against it at compile time. I also open both ends with O_NONBLOCK, so that an unexpected condition becomes a failure and not a wait. The read happens only after a complete write. O_CLOEXEC keeps the descriptors from leaking into a child process that the host may start meanwhile, and both ends are closed on success and on failure alike.

Take a state whose trailer is intact and holds valueOff, which is 3, on a system where process_vm_readv returns -1 with ENOSYS. Today -1 does not equal found.size(), so copyIfReadable returns false and the result is std::nullopt. With the fallback, write and read each return found.size(), found holds the trailer, and its marker 3 reaches the checks that follow, so the bypass comes out as off.

Now take a state that ends exactly at the end of a mapped page, with nothing mapped behind it. Where process_vm_readv works, only the closing zero can be copied, so it returns a short count or an error, and the result is std::nullopt now and afterwards. Where the call is refused, the write to the pipe cannot take all the bytes either, so copyThroughPipe returns false and the result is again std::nullopt. If pipe2 itself fails, for instance because the process has no descriptors left, the answer is also std::nullopt, which is what such a system gives today.

A test should pin down both examples, with a seccomp filter in a child process that answers process_vm_readv with EPERM, and should check that the number of open descriptors is the same before and after. One thing to watch is that AddressSanitizer checks the buffer given to write, so a sanitized build under such a filter probably reports the deliberate read past the state. The ordinary path does not reach that write when process_vm_readv is available.

@@ -1,9 +1,12 @@
 #include "processor/PreviousBypassTrailer.h"
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -31,14 +34,40 @@
 constexpr size_t valueAt = 1 + 8 + 16 + 2 + 7 + 2;
 constexpr unsigned char valueOn = 2, valueOff = 3;
 
-// Copies `bytes` bytes at `from` into `to`, or says they cannot be read. The
-// system does the copying: a read of memory that is not there ends in false
-// rather than in a fault.
+// Copies `bytes` bytes at `from` into `to` by way of a pipe, or says they cannot be
+// read: a write from memory that is not there ends in an error, not in a fault.
+// `bytes` is at most PIPE_BUF, so that the empty pipe takes them all in one write;
+// neither end ever waits.
+bool copyThroughPipe (void* to, std::uintptr_t from, size_t bytes)
+{
+    int ends[2];
+
+    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+
+    const bool copied = ::write (ends[1], reinterpret_cast<const void*> (from), bytes) == (ssize_t) bytes
+                        && ::read (ends[0], to, bytes) == (ssize_t) bytes;
+
+    ::close (ends[0]);
+    ::close (ends[1]);
+    return copied;
+}
+
+// Copies `bytes` bytes (at most PIPE_BUF) at `from` into `to`, or says they cannot
+// be read. The system does the copying: a read of memory that is not there ends in
+// false rather than in a fault. One call does it, but a kernel may lack that call
+// and a sandbox may refuse it: of its errors only EFAULT is about the memory, and
+// after any other the bytes go through a pipe.
 bool copyIfReadable (void* to, std::uintptr_t from, size_t bytes)
 {
     iovec local { to, bytes };
     iovec remote { reinterpret_cast<void*> (from), bytes };
-    return ::process_vm_readv (::getpid(), &local, 1, &remote, 1, 0) == (ssize_t) bytes;
+    const auto copied = ::process_vm_readv (::getpid(), &local, 1, &remote, 1, 0);
+
+    if (copied >= 0)
+        return copied == (ssize_t) bytes;
+
+    return errno != EFAULT && copyThroughPipe (to, from, bytes);
 }
 }
 
@@ -48,6 +77,8 @@
         return std::nullopt;
 
     std::array<unsigned char, sizeof (trailerWithBypassOn)> found {};
+
+    static_assert (sizeof (found) <= PIPE_BUF, "a pipe must take the whole trailer in one write");
 
     if (! copyIfReadable (found.data(), reinterpret_cast<std::uintptr_t> (state) + stateBytes - 1, found.size()))
         return std::nullopt;
